When a server answers a large upload with a challenge that Basic does not answer, the engine has to send the upload again through the network manager. It then forgets this, so the next large upload with credentials to that server goes out over the engine's own connection and is challenged again, wasting up to a whole body each time. Once a server has given such a challenge, later large uploads with credentials for it should go straight through the manager for an hour. After that the server should be tried afresh, in case its configuration changed.

The process keeps one small table of challenges, SBlobPutSchemes, which maps an origin to a bool saying whether Basic is its chosen scheme. rememberChallenge fills it from the challenges of a large PUT, and originChoseBasic reads it with value(origin, false). So an origin that chose another scheme and an origin that never challenged anything both read as false. The table holds the difference, but its only reader here throws it away.

That matters because of what a challenge costs. A large PUT goes over the engine's own connection first, and a challenge that this connection cannot answer makes the engine send the request once more through the manager, which handles every scheme. For one upload that is a fair price for finding out. For a series of uploads to the same server it is paid every time, and a server that reads the body before it answers receives each body once for nothing.

The answer is already known after the first such challenge, so sendBlobPut can use it. It already returns false, with nothing sent, when a proxy applies, and the caller then takes the manager's path. A server known to want another scheme is one more reason of the same kind. I put the check right after the proxy check, before any header is built and before any member is set, so declining leaves the engine as the proxy case leaves it.

The check asks for two things: credentials that belong to the server of the URL, and a recent challenge that chose another scheme than Basic. I could drop the first condition, but a server may protect only some of its paths. An engine without credentials that writes to an open path would then lose the faster connection because of another engine's challenge. With the condition, engines without credentials behave as they do today, and the shortcut covers the uploads that are most likely to be challenged and then accepted.

The entry also needs an end. The manager does not tell which scheme its challenges name, so once uploads to an origin go through the manager, they probably add nothing to this table. Without a limit, one challenge would keep these uploads on the slower path until the process ends, even if the server moves to Basic or stops asking. I therefore store the time of the challenge with the flag and let it count for one hour. The next upload after that uses the own connection again, and a new challenge renews the entry.

For the time I take CClock::elapsedMSecs(), the monotonic count, because this is a duration and a change of the wall clock must not stretch or shorten it. It also lets a test move an hour ahead without waiting. The limit applies only to the new shortcut. originChoseBasic ignores the age, so an origin that chose Basic still counts as such for as long as its entry stands.

Take a server that asks for Digest, and suppose blobPutBasicIsChosen gives false for its challenge, as its name suggests. The first upload is challenged when the monotonic count is 5000, and the second starts at 65000. Under the present lines the table holds false for the origin, which reads the same as no entry, so the second upload goes over the own connection and meets the challenge again. Under the new lines the age is 60000 ms, which is below 3600000, so sendBlobPut returns false and the manager takes the upload at once. At 3605000 the age is exactly 3600000, which is no longer below the limit, so the own connection is tried again.

For a server that chose Basic, the new helper blobPutNeedsManager returns false at any age, so these uploads keep the own connection. That also covers the repeat after a first Basic challenge, because the entry then says Basic. Another thread could record a different scheme for the same origin just before that repeat. sendBlobPut would then decline, and the upload should end up with the manager, which is the right place for it. The table stays behind its mutex, since engines of several threads share it.

The caller gets the same kind of outcome as before, since these uploads already end at the manager. What it may notice is that progress on later uploads probably runs through once instead of starting over. An overall time-out also no longer has to cover two tries. The comment at the declaration of sendBlobPut lists the reasons for returning false, and this reason should be added there when the header is next touched.

A test needs a local server that asks for Digest and counts requests, plus a fake clock. Two large uploads with credentials should show the extra unauthenticated request of the own connection only before the first one. With the clock moved an hour ahead, a third upload should show it again. Two more cases are worth pinning down: an engine without credentials still starts on the own connection after such a challenge, and a server that chose Basic keeps getting its uploads there.

@@ -10,6 +10,7 @@
 
 #include "kernel/Global.h"
 #include "kernel/Logging.h"
+#include "misc/Clock.h"
 #include "transfer/HttpBlobPut.h"
 
 namespace {
@@ -49,11 +50,26 @@
     return basic;
 }
 
+// How long a challenge that Basic does not answer keeps large PUTs with
+// credentials on the manager's path. The manager does not tell which scheme
+// its challenges name, so nothing on that path would show that the server
+// changed: after this time the next large PUT asks it again.
+constexpr qint64 kBlobPutManagerPathMs = 60 * 60 * 1000;
+
+// What the last challenge of an origin to a large PUT said.
+struct SBlobPutScheme
+{
+    // Basic is the chosen scheme.
+    bool basic = false;
+    // When the challenge came, on CClock's monotonic count.
+    qint64 challengedAtMs = 0;
+};
+
 struct SBlobPutSchemes
 {
     QMutex mutex;
-    // Origin -> Basic is its chosen scheme.
-    QHash<QString, bool> basic;
+    // Origin -> its last challenge; no entry when it never sent one.
+    QHash<QString, SBlobPutScheme> byOrigin;
 };
 
 SBlobPutSchemes &blobPutSchemes()
@@ -62,22 +78,38 @@
     return schemes;
 }
 
-} // namespace
-
-void CHTTPImpl::rememberChallenge(const QString &origin, const QList<QByteArray> &challenges)
-{
-    if (origin.isEmpty() || challenges.isEmpty())
-        return;
+// True while a recent challenge of the origin chose another scheme than
+// Basic: only the manager can answer the next one.
+bool blobPutNeedsManager(const QString &origin)
+{
+    const qint64 now = CClock::instance()->elapsedMSecs();
     SBlobPutSchemes &schemes = blobPutSchemes();
     const QMutexLocker locker(&schemes.mutex);
-    schemes.basic.insert(origin, blobPutBasicIsChosen(challenges));
-}
-
-bool CHTTPImpl::originChoseBasic(const QString &origin)
-{
+    const auto it = schemes.byOrigin.constFind(origin);
+    if (it == schemes.byOrigin.constEnd() || it->basic)
+        return false;
+    return now - it->challengedAtMs < kBlobPutManagerPathMs;
+}
+
+} // namespace
+
+void CHTTPImpl::rememberChallenge(const QString &origin, const QList<QByteArray> &challenges)
+{
+    if (origin.isEmpty() || challenges.isEmpty())
+        return;
     SBlobPutSchemes &schemes = blobPutSchemes();
     const QMutexLocker locker(&schemes.mutex);
-    return schemes.basic.value(origin, false);
+    SBlobPutScheme scheme;
+    scheme.basic = blobPutBasicIsChosen(challenges);
+    scheme.challengedAtMs = CClock::instance()->elapsedMSecs();
+    schemes.byOrigin.insert(origin, scheme);
+}
+
+bool CHTTPImpl::originChoseBasic(const QString &origin)
+{
+    SBlobPutSchemes &schemes = blobPutSchemes();
+    const QMutexLocker locker(&schemes.mutex);
+    return schemes.byOrigin.value(origin).basic;
 }
 
 bool CHTTPImpl::sendBlobPut(const QNetworkRequest &request, QIODevice *body)
@@ -91,6 +123,15 @@
         return false;
     if (!reachesDirectly(nam, url)) {
         KM_TRACE << "Large upload takes the manager's path: a proxy applies." << "Host:" << url.host();
+        return false;
+    }
+
+    // The server would most likely challenge this PUT too, and the body would
+    // go out twice. Without credentials the own connection stays worth a try:
+    // the server may protect only some of its paths.
+    if (credentialsBelongTo(url) && blobPutNeedsManager(m_AuthenticatorOrigin)) {
+        KM_TRACE << "Large upload takes the manager's path: the server chose another scheme than Basic."
+                 << "Host:" << url.host();
         return false;
     }
 
